The race-day picker's tests never check that its date field follows the row when the navigator or a mouse click changes the race day. OK takes only a race day of the date shown, so a stale date would block it. Cover this, including the navigator's Prior and Last buttons and closing with OK afterwards.

The navigator test clicks Next and First, compares the dataset's id after Next and the grid row after both, and then leaves with `dlg.reject()`. It never looks at `DateTimePicker1` or uses Prior or Last. The double-click test sends a single click and then the double click with nothing checked between them, so it doesn't show what the single click did by itself. This matters because the dialog's `accept()` is documented to take the highlighted race day only when it is of the date shown. If the date field stopped following the row, a user who picked a day with the navigator would find that OK no longer closes the picker.

Take First as an example. The present test is satisfied once the grid stands on row 0, even if the date field still shows 2024-03-09. With the new checks the row must be the race day with id 6 and the field must show 2024-03-02, so a stale date fails right there. Likewise, after Last the grid must stand on row 5, the id must be 4 and the field must show 2024-03-10.

I extend the two existing tests instead of writing a new one, since they already drive the controls in question. The navigator test now ends with a click on `OKBtn` in place of `dlg.reject()`. That ties the date checks to their consequence: the picker must close as accepted, still on id 4. In the double-click test the checks go between the two mouse events, because a check after the dialog has closed couldn't tell whether the single click or the closing had set the date.

The order of the buttons needs some care, because a navigator button is enabled only when it has somewhere to move and a click on a disabled one does nothing. I therefore use Prior from row 4, First from row 3 and Last from row 0, where each has a row to go to. Next and Prior also move between two race days of the same date, so the field has to stay on 2024-03-09 while the id changes from 2 back to 3. Only the tests change, and I expect the dialog to pass them as it stands, since its header says that the date field shows the date of the highlighted race day.

@@ -339,6 +339,10 @@
             const QRect r = dlg.DBGrid1->visualRect(dlg.DBGrid1->model()->index(0, 1));
             // As the platform delivers a double click: a click first, then the double click.
             QTest::mouseClick(dlg.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
+            // The single click only moves to the row, and brings its date along.
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(ds->asInteger(QStringLiteral("id")), 6);
+            QCOMPARE(dlg.DateTimePicker1->date(), QDate(2024, 3, 2));
             QTest::mouseDClick(dlg.DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
         });
         QCOMPARE(res, int(QDialog::Accepted));
@@ -354,9 +358,22 @@
         dlg.DBNavigator1->button(DBNavigator::Next)->click();
         QCOMPARE(ds->asInteger(QStringLiteral("id")), 2);
         QCOMPARE(dlg.DBGrid1->currentIndex().row(), 4);
+        QCOMPARE(dlg.DateTimePicker1->date(), QDate(2024, 3, 9));
+        dlg.DBNavigator1->button(DBNavigator::Prior)->click();
+        QCOMPARE(ds->asInteger(QStringLiteral("id")), 3);
+        QCOMPARE(dlg.DateTimePicker1->date(), QDate(2024, 3, 9));
         dlg.DBNavigator1->button(DBNavigator::First)->click();
         QCOMPARE(dlg.DBGrid1->currentIndex().row(), 0);
-        dlg.reject();
+        QCOMPARE(ds->asInteger(QStringLiteral("id")), 6);
+        QCOMPARE(dlg.DateTimePicker1->date(), QDate(2024, 3, 2));
+        dlg.DBNavigator1->button(DBNavigator::Last)->click();
+        QCOMPARE(dlg.DBGrid1->currentIndex().row(), 5);
+        QCOMPARE(dlg.DateTimePicker1->date(), QDate(2024, 3, 10));
+        // The date shown is the row's own, so OK takes the race day.
+        dlg.OKBtn->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ds->asInteger(QStringLiteral("id")), 4);
     }
 
     void avslutaIsCancel()
